Some usage errors do not tell the user what to correct. A server address such as 127.0.0.1:8080 is refused as "not a valid URL", although only the scheme is missing, and an empty address gets the same text. When --convert gets no output file or too many arguments, its message does not say which arguments were read. These messages should name the actual mistake. What is accepted and refused stays the same.

serverUrlProblem has a good message for a forgotten scheme, but it only reaches addresses that QUrl can parse. "localhost:8080" parses with "localhost" as the scheme, so the user is told to start with http:// or https:// and gets http://localhost:8080 as the example. "127.0.0.1:8080" is the same mistake, but a scheme cannot start with a digit, and a relative path may not have a colon in its first segment. QUrl therefore reports the address as invalid, and the first check answers "not a valid URL". The empty address goes through that same check and gets the same unhelpful text.

For an invalid address I want to know whether http:// in front would make it acceptable. Matching digits and dots with a pattern would repeat work that QUrl already does, and it would miss other hosts. Calling serverUrlProblem again with the scheme prepended is simpler, and it also applies the host, user name, query and fragment checks. This path therefore suggests an address only if the function itself would accept it. The recursion needs a clear end: I ask again only when the address does not contain "://". The second call always contains it, so there is at most one extra level. "http://host:99999" still gets "not a valid URL", because its scheme is present and the port is the problem. I also considered appending QUrl::errorString(), but that text is long and written for developers.

Both paths to the scheme hint should share one wording, so a small lambda holds it. The choice of example for addresses that do parse stays as it is, which means "localhost:8080" gives the same text as before. "127.0.0.1:8080" now gives "the address must start with http:// or https:// (e.g. http://127.0.0.1:8080)", and an empty string gives "the address is empty".

The --convert check has a similar gap. It refuses any number of positional arguments other than one with a single sentence. With an unquoted folder name, as in --convert My Scans out.nii.gz, the option takes "My" as its value, and "Scans" and "out.nii.gz" are left over. Today the user sees only the general sentence. I keep that sentence and add what was read: besides the input "My" it got "Scans", "out.nii.gz", with a reminder about quoting. With --convert out.nii.gz alone, the message says that only the input "out.nii.gz" was given, which shows that the name was taken as the input. Both values go into one arg call, so a "%2" in a file name is not replaced.

Only texts change. Every case that returned a problem still returns a non-empty one, and both --convert cases still go through error, so main still sees an action other than Run. Tests should pin the hint for "127.0.0.1:8080", the unchanged text for "localhost:8080", the empty address, and "http://host:99999" as not valid. For --convert they should cover zero and two leftover arguments and check that the names appear in the text. Any existing test that compares the old messages word for word still has to be checked.

@@ -12,15 +12,25 @@
 
 QString serverUrlProblem(const QString &address)
 {
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    const auto schemeProblem = [](const QString &example) {
+        return QStringLiteral("the address must start with http:// or https:// (e.g. http://%1)").arg(example);
+    };
     // Strict mode reports malformed characters instead of letting QUrl repair them.
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid())
+    if (!url.isValid()) {
+        // "127.0.0.1:8080" does not parse, since a scheme cannot start with a digit. Only the scheme is missing
+        // if the address passes with one; the "://" then present keeps this from being asked a second time.
+        if (!address.contains(QStringLiteral("://"))
+            && serverUrlProblem(QStringLiteral("http://") + address).isEmpty())
+            return schemeProblem(address);
         return QStringLiteral("not a valid URL");
+    }
     const QString scheme = url.scheme();
     // "localhost:8080" parses with the scheme "localhost": say what is missing rather than that it is unknown.
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        return QStringLiteral("the address must start with http:// or https:// (e.g. http://%1)")
-            .arg(url.scheme().isEmpty() || url.host().isEmpty() ? address : url.host());
+        return schemeProblem(url.scheme().isEmpty() || url.host().isEmpty() ? address : url.host());
     if (url.host().isEmpty())
         return QStringLiteral("the address has no host");
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
@@ -88,8 +98,15 @@
         const QStringList rest = parser.positionalArguments();
         // The input is the option's own value, so "--convert in out.nii.gz" leaves exactly one
         // positional argument, the output.
-        if (rest.size() != 1)
-            return error(QStringLiteral("--convert takes a DICOM file or folder and one output file"));
+        if (rest.isEmpty())
+            return error(QStringLiteral("--convert takes a DICOM file or folder and one output file; "
+                                        "only the input \"%1\" was given")
+                             .arg(parser.value(convert)));
+        // Often an unquoted path with spaces: the words read show where it was split.
+        if (rest.size() > 1)
+            return error(QStringLiteral("--convert takes a DICOM file or folder and one output file; "
+                                        "besides the input \"%1\" it got \"%2\" (quote a path that has spaces)")
+                             .arg(parser.value(convert), rest.join(QStringLiteral("\", \""))));
         if (!rest.constFirst().endsWith(QStringLiteral(".nii.gz"), Qt::CaseInsensitive))
             return error(QStringLiteral("the output \"%1\" must end with .nii.gz").arg(rest.constFirst()));
         result.action = Action::Convert;
